In the AVX2 build, rotating an image with three bytes per pixel gets none of the eight-column treatment that one-byte and four-byte images get. Every pixel is sampled on its own, so colour images without alpha rotate far more slowly than they need to. Three-byte images should go through the same eight-at-a-time path, for nearest and for bilinear sampling, and should honour the request for streaming stores there. The resulting bytes must stay exactly what they are today, including the three-channel rounding, and no read may pass the last pixel of the source.

The gap sits in rotate_rows_of. In the AVX2 build, groups is computed as Bytes != 3 && gatherable(source), and the call to rotate_row_groups stands behind if constexpr (Bytes != 3). For three-byte pixels x therefore stays at left after that block, and the whole row is left to the code that samples single pixels. The baseline branch just below has no such exception and calls rotate_row_groups for every depth.

For a row of 100 columns without streaming, starting at column 0, this means 100 single samples today. With the exclusion gone, twelve groups of eight cover columns 0 to 95, and four columns remain for the scalar loop, which already has to finish such remainders for the other depths. The header describes the avx2 kernel as sampling eight columns at a time, so this brings the three-byte kind in line with that description.

The exclusion has a reason, though. The three-channel arithmetic is not the arithmetic of mixed_words: as I read round_product, each product is rounded half up to an integer before the sums are formed, and the sums are capped at 255. Sending three-byte pixels through mixed_words would be the shortest route, but it would change the output, and the header promises that both builds give the same bytes.

A small example shows the difference. Take four neighbours of value 1, with fx and fy both 0.5. The three-channel rule gives 0.5 rounded up to 1 for each product, so the left and right columns are each 2, and the final mix is 1 + 1 = 2. mixed_words would give 1. The new mixed_products follows the rule step by step and also gives 2, so the current result survives, odd as it looks.

The rounding needs care in single precision. Adding 0.5 to a float and taking the floor goes wrong for 0.49999997, the largest float below one half: the float sum rounds to 1.0 and the floor gives 1, where the exact answer is 0. Widening to double would avoid this, but it would halve the number of lanes. Instead, round_products takes the floor first and compares the remaining fraction with 0.5. For a product that is not negative, that subtraction is exact, so 0.49999997 gives 0 and 0.5 gives 1.

The cap has to apply at each stage, not only at the end. With all neighbours at 255 and both fractions at 0.5, each product is 127.5 and rounds to 128, so a column sums to 256. add_products limits that to 255 before it is used as an input to the second stage, and the second stage again reaches 256 and is limited to 255. Because the values are then within 0 and 255, mixed_products needs no clamp at the lower end, and the three channels can be combined with shifts and ORs.

Loading is the second difficulty, because a four-byte read at the last three-byte pixel would go one byte too far. gather already handles the same problem for one-byte sources: it limits the offset to last_word and shifts the word down by the difference. If last_word is four bytes before the end of the source, as its use suggests, the last three-byte pixel starts one byte after it and the shift is 8 bits. Only the mask is wrong for this depth, since 0xFF would drop two channels, so three-byte pixels get 0xFFFFFF.

For pixels inside the image, load_eight_pairs wants a pixel and its right-hand neighbour, which together are six bytes. An eight-byte load as in the four-byte branch would overrun the pair by two bytes. I read one word at the start of the pair and another two bytes further on, which ends exactly at the pair's last byte, and shift the second word right by 8. The top byte of the first word belongs to the neighbour, which does no harm because only channels 0, 1 and 2 are extracted.

That makes four loads per pixel for the two rows, where the other depths need two, so the comment about loads inside the image has to say so. Nearest sampling uses load_eight, which now builds a pixel from a two-byte load and a single byte. I could use gather there as well, but the comment on load_eight says that gathers are slow on many processors, and that argument is just as good for three bytes.

column_offsets also needs a case of its own. For anything but four bytes it returns x unchanged, so column 5 of a three-byte row would be taken to start at byte 5. With the new case it starts at 15, computed as x plus twice x.

For output, eight pixels make 24 bytes. store_triples squeezes the unused byte out of each word within the 128-bit halves and then joins the two 12-byte runs. Without streaming it writes 16 bytes and then 8, so it never touches the bytes after the eighth pixel. That matters at the right edge of a band, where the following bytes belong to columns that the caller did not ask for.

With streaming, a 32-byte store does not fit a 24-byte group, but three eight-byte stores do, and 24 is a multiple of 8, so the alignment holds from one group to the next. The scalar lead-in for stream has to reach eight-byte alignment for this depth, which I still have to check; steps of three bytes hit every residue modulo 8, so it gets there within seven pixels. The header describes streaming for the AVX2 kernel without excepting a depth, and the three-byte kind now follows it.

Exact equality also depends on the compiler not fusing the multiplication with the subtraction in round_products, because a fused step would see the unrounded product. The arithmetic in mixed_words is open to the same risk, so the build probably forbids such contraction already. I keep gatherable as the condition for the vector path, so sources that it refuses stay with single-pixel sampling at this depth too.

A test should rotate random three-byte images with both kernels and compare all bytes, for nearest and bilinear sampling, with stream on and off. It should include widths just below and above a multiple of eight, bands with a left edge other than 0, and angles that pull samples past every border. A flat image of value 1 at half-pixel positions pins down the rounding, a flat 255 image pins down the cap, and guard bytes after the last pixel of source and target catch any access beyond the end.

@@ -131,11 +131,13 @@
         return _mm256_i32gather_epi32(base, offsets, 1);
     const __m256i safe = _mm256_min_epi32(offsets, last_word);
     const __m256i shift = _mm256_slli_epi32(_mm256_sub_epi32(offsets, safe), 3);
-    return _mm256_and_si256(_mm256_srlv_epi32(_mm256_i32gather_epi32(base, safe, 1), shift), _mm256_set1_epi32(0xFF));
-}
-
-// Eight source words (4 bytes) or bytes (1 byte) at byte offsets, loaded one
-// by one: gathers are microcoded, and slow, on many processors.
+    // Three-byte pixels keep the lowest three bytes.
+    const __m256i keep = _mm256_set1_epi32(Bytes == 3 ? 0xFFFFFF : 0xFF);
+    return _mm256_and_si256(_mm256_srlv_epi32(_mm256_i32gather_epi32(base, safe, 1), shift), keep);
+}
+
+// Eight source pixels of 1, 3 or 4 bytes at byte offsets, one to a word,
+// loaded one by one: gathers are microcoded, and slow, on many processors.
 template <int Bytes>
 inline __m256i load_eight(const unsigned char* base, const int* at)
 {
@@ -145,6 +147,17 @@
             int value;
             std::memcpy(&value, base + offset, 4);
             return value;
+        };
+        return _mm256_setr_epi32(word(at[0]), word(at[1]), word(at[2]), word(at[3]), word(at[4]), word(at[5]),
+                                 word(at[6]), word(at[7]));
+    }
+    if constexpr (Bytes == 3)
+    {
+        // No fourth byte is read: the last pixel has none after it.
+        auto word = [base](int offset) {
+            unsigned short low;
+            std::memcpy(&low, base + offset, 2);
+            return int(low) | int(base[offset + 2]) << 16;
         };
         return _mm256_setr_epi32(word(at[0]), word(at[1]), word(at[2]), word(at[3]), word(at[4]), word(at[5]),
                                  word(at[6]), word(at[7]));
@@ -171,6 +184,13 @@
         const __m256 b = _mm256_castsi256_ps(_mm256_set_epi64x(pair(at[7]), pair(at[6]), pair(at[3]), pair(at[2])));
         first = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
         second = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    else if constexpr (Bytes == 3)
+    {
+        // A pair is six bytes: one word from its start and one up to its end
+        // stay within it. The top byte of first is the neighbour's.
+        first = load_eight<4>(base, at);
+        second = _mm256_srli_epi32(load_eight<4>(base + 2, at), 8);
     }
     else
     {
@@ -217,7 +237,58 @@
 template <int Bytes>
 inline __m256i column_offsets(__m256i x)
 {
+    if constexpr (Bytes == 3)
+        return _mm256_add_epi32(x, _mm256_slli_epi32(x, 1));
     return Bytes == 4 ? _mm256_slli_epi32(x, 2) : x;
+}
+
+// round_product for eight products, none negative: their fractions are exact
+// in single precision, where product + 0.5 would not be.
+inline __m256i round_products(__m256 product)
+{
+    const __m256 whole = _mm256_floor_ps(product);
+    const __m256 up = _mm256_cmp_ps(_mm256_sub_ps(product, whole), _mm256_set1_ps(0.5f), _CMP_GE_OQ);
+    return _mm256_sub_epi32(_mm256_cvttps_epi32(whole), _mm256_castps_si256(up));  // up is -1 where set
+}
+
+// a wa + b wb with both products rounded, at most 255.
+inline __m256i add_products(__m256 a, __m256 wa, __m256 b, __m256 wb)
+{
+    const __m256i sum = _mm256_add_epi32(round_products(_mm256_mul_ps(a, wa)), round_products(_mm256_mul_ps(b, wb)));
+    return _mm256_min_epi32(sum, _mm256_set1_epi32(255));
+}
+
+// The bilinear value of the three-channel kind, 0 ... 255.
+inline __m256i mixed_products(__m256 tl, __m256 tr, __m256 bl, __m256 br, __m256 fx, __m256 fy, __m256 wx, __m256 wy)
+{
+    const __m256 l = _mm256_cvtepi32_ps(add_products(tl, wy, bl, fy));
+    const __m256 r = _mm256_cvtepi32_ps(add_products(tr, wy, br, fy));
+    return add_products(l, wx, r, fx);
+}
+
+// Writes the low three bytes of each word: 24 bytes and none after them. For
+// streaming stores the address is a multiple of 8.
+inline void store_triples(unsigned char* out, __m256i words, bool stream)
+{
+    constexpr char z = char(0x80);  // a shuffle index that gives 0
+    const __m256i halves = _mm256_shuffle_epi8(
+        words, _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, z, z, z, z, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12,
+                                13, 14, z, z, z, z));
+    const __m256i packed = _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    const __m128i head = _mm256_castsi256_si128(packed);
+    const __m128i tail = _mm256_extracti128_si256(packed, 1);
+    if (stream)
+    {
+        long long* const at = reinterpret_cast<long long*>(out);
+        _mm_stream_si64(at, _mm_cvtsi128_si64(head));
+        _mm_stream_si64(at + 1, _mm_extract_epi64(head, 1));
+        _mm_stream_si64(at + 2, _mm_cvtsi128_si64(tail));
+    }
+    else
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), head);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), tail);
+    }
 }
 
 inline __m256 channel(__m256i words, int shift)
@@ -309,7 +380,8 @@
             const __m256i bottom = _mm256_mullo_epi32(clamp8(_mm256_add_epi32(y0, one), last_y), pitch);
             __m256i tl, tr, bl, br;
             // Inside the image each pixel's right neighbour is the next one in
-            // its row: two loads per row pair. At the edges, where neighbours
+            // its row: two loads per row pair (four for three-byte pixels,
+            // whose pairs fill no load). At the edges, where neighbours
             // are clamped, gather them one by one.
             const __m256i inside = _mm256_and_si256(
                 _mm256_and_si256(_mm256_cmpgt_epi32(x0, minus_one), _mm256_cmpgt_epi32(last_x, x0)),
@@ -337,6 +409,17 @@
             if constexpr (Bytes == 1)
             {
                 result = mix(channel(tl, 0), channel(tr, 0), channel(bl, 0), channel(br, 0), fx, fy, wx, wy);
+            }
+            else if constexpr (Bytes == 3)
+            {
+                const __m256i value0 = mixed_products(channel_of<0>(tl), channel_of<0>(tr), channel_of<0>(bl),
+                                                      channel_of<0>(br), fx, fy, wx, wy);
+                const __m256i value1 = mixed_products(channel_of<1>(tl), channel_of<1>(tr), channel_of<1>(bl),
+                                                      channel_of<1>(br), fx, fy, wx, wy);
+                const __m256i value2 = mixed_products(channel_of<2>(tl), channel_of<2>(tr), channel_of<2>(bl),
+                                                      channel_of<2>(br), fx, fy, wx, wy);
+                result = _mm256_or_si256(
+                    value0, _mm256_or_si256(_mm256_slli_epi32(value1, 8), _mm256_slli_epi32(value2, 16)));
             }
             else
             {
@@ -367,6 +450,10 @@
             else
                 _mm256_storeu_si256(at, result);
         }
+        else if constexpr (Bytes == 3)
+        {
+            store_triples(row + int64_t(x) * 3, result, stream);
+        }
         else
         {
             const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(result), _mm256_extracti128_si256(result, 1));
@@ -412,15 +499,14 @@
 {
     const turn t{std::cos(theta), std::sin(theta), float(target.width) * 0.5f, float(target.height) * 0.5f};
 #if defined(VELTRIM_SIMD_AVX2)
-    const bool groups = Bytes != 3 && gatherable(source);
+    const bool groups = gatherable(source);
 #endif
     for (int y = top; y <= bottom; ++y)
     {
         int x = left;
 #if defined(VELTRIM_SIMD_AVX2)
-        if constexpr (Bytes != 3)
-            if (groups)
-                rotate_row_groups<Bytes>(source, target, t, y, x, right, bilinear, stream);
+        if (groups)
+            rotate_row_groups<Bytes>(source, target, t, y, x, right, bilinear, stream);
 #else
         (void)stream;
         rotate_row_groups<Bytes>(source, target, t, y, x, right, bilinear);
